The keyring unlock test covers plug-ins that declare a single key each. A plug-in with two keys can start with only part of what it needs, and nothing checks what the unlock does to it. Please cover a plug-in with one stored key and one stored nowhere, and a plug-in with one typed key and one stored key. Both should restart at the unlock, and the typed key must survive that restart. The test should also fail if a plug-in it compares never ran, and should remove the typed keys from the real keyring when a check fails.

The test compares bridges before and after the unlock for three plug-ins: "lacking", whose key is stored, "absent", whose key is stored nowhere, and "typed", whose key is handed to `connectService`. Each of them declares only `FAKE_TOKEN`. So a plug-in either has everything it declares or has nothing, and the state in between is never exercised.

That state matters because a restart decision can go wrong there in two ways. A manager that restarts a plug-in only when the keyring can supply every missing key would still pass the present test, because "lacking" misses exactly one key. A manager that restarts with the keyring's values alone, and forgets what the person typed, would also pass, because "typed" is never restarted. The second mistake is the worse one for a person: unlocking the keyring would take away a key that worked a moment earlier.

I know that the manager keeps, for each running plug-in that started without some of its declared keys, the names of those keys and the values typed for the others. Its stated rule is that a plug-in starts again when the keyring now holds a credential it started without. Both new cases follow from that rule, so I expect them to hold with the manager as it stands.

The first new plug-in is "partial". Its manifest declares `FAKE_TOKEN` and `FAKE_ACCOUNT`, and only `FAKE_TOKEN` is stored. While the keyring is locked its token reads as an empty string. After the unlock its bridge has to change and the token has to be "kept-beside-a-gap", although `FAKE_ACCOUNT` is still missing.

The second is "mixed", which goes through `connectService` with both variables declared and only `FAKE_TOKEN` typed. Its `FAKE_ACCOUNT` is stored before the lock. Its token is "typed-beside-a-stored-one" before the unlock and has to be the same afterwards, but on a different bridge. The new bridge proves that the restart happened, and the equal token proves that the typed value was carried through it. A manager that dropped the typed value would most likely give an empty string here.

I deliberately read only `FAKE_TOKEN` back from the server. The `token` lambda takes that one field from the answer of the `env` tool, and I would have to check that the fake server also reports `FAKE_ACCOUNT` before relying on it. That is why the stored and typed roles are arranged as they are: in both plug-ins the interesting value sits in `FAKE_TOKEN`, and the other variable only decides whether something is missing or available. The test therefore does not claim that the value of `FAKE_ACCOUNT` reaches the process.

I considered a second test function for the two-key plug-ins. The class comment says that the keyring's reading is one per process and that the test runs in a child process of its own, so a second function would need another child and the whole setup again. Adding two plug-ins to the running scenario is cheaper, and it also shows that one unlock serves several plug-ins at once.

There is a weakness in the present comparison too. `absentBridge` is taken with `value()`, which gives an empty pointer when the map has no entry, and nothing checks it. If "absent" did not run before or after the unlock, the final `QCOMPARE` would compare two empty pointers and succeed. For "lacking" an empty earlier bridge would make the first bridge that appears look like a restart. With more plug-ins I prefer one copy of the whole `runningPlugins()` map, followed by a check that each of the five ids has a bridge in it. The copy has to be a real one, since the accessor returns a reference to the live map; `const auto` gives that. I also check the token of "absent" on both sides of the unlock, so it is shown to answer and still to have no key.

The order of the checks after the unlock needs care. At present the test waits for "lacking" and then looks at the plug-ins that should be left alone. Now three plug-ins restart, and I assume no order among them, so the test waits for each of them in turn and names the id when a wait fails. The condition keeps its first half, because a plug-in in the middle of its restart may have no entry. Only when all three restarts are done and their tokens are read does the test compare "typed" and "absent". This gives an unwanted restart more time to show than the present single wait does, although no wait can prove that nothing will happen later.

The cleanup also has to change. Today the single `delete_` call is the last statement, so a failing `QVERIFY` or `QCOMPARE` returns before it and a typed key can stay in the real keyring. With "mixed" there are two such accounts. A `qScopeGuard` created before `LockedKeyring locked` solves this: locals are destroyed in reverse order, so the manager goes first, then `locked` goes, whose destructor unlocks the keyring, and only then are the two items deleted. A guard placed after the lock would try to delete from a keyring that may still be locked. `delete_` reports failure by its return value and does not throw, so it is safe in a destructor.

The account name is now needed for three stored items and for the guard, so the nested `apiKeyAccount(credentialName(...))` expression belongs in a small function in the anonymous namespace. `typedKeyEntry` takes the list of variables as a parameter, because it currently fixes `envVarKeys` to `FAKE_TOKEN`. Its comment says that the connected plug-in differs from "those two" only in having its key from the start, which is no longer true, so the comment changes with it. The description at the top, which speaks of three plug-ins, and the class comment need the same care.

One cost remains: "mixed" is a second `connectService` call under a locked keyring, so whatever time the failed store takes for "typed" is probably spent twice. The call is otherwise the one that the test already makes, and it has to happen under the lock, because with an open keyring the plug-in would get its stored key at once and would have no reason to restart.

In the end the test pins down four things. A plug-in that lacks several keys restarts when the keyring holds one of them. A typed key survives a restart that a stored key causes. A plug-in that gains nothing from the unlock keeps its bridge and its token. Finally, every bridge used in these comparisons belongs to a plug-in that was running before the unlock.

@@ -1,7 +1,8 @@
 /*
  * Checks what a plug-in manager does when a locked keyring is opened while its plug-ins are
- * running. Three plug-ins run the same fake server: one whose key is stored but out of reach, one
- * whose key is stored nowhere, and one whose key was just handed to connectService. The bridge of
+ * running. Five plug-ins run the same fake server. Three have one key each: stored but out of
+ * reach, stored nowhere, or just handed to connectService. Two have two keys each: a stored one
+ * beside one that is stored nowhere, and a stored one beside a typed one. The bridge of
  * each is noted before the unlock and compared with the one found afterwards: a different bridge
  * means a restart, the same one means that the plug-in was left alone.
  */
@@ -22,6 +23,7 @@
 #include "TestRegistry.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +32,15 @@
 
 constexpr char kUnlockChildVariable[] = "TOVIMBLE_TEST_PLUGIN_KEYRING_UNLOCK_CHILD";
 
-// Uses the same package and variable as the manifests in the test, so the plug-in connected
-// through it differs from those two only in having its key from the start.
-MCPServiceEntry typedKeyEntry(const QString& id)
+// The account under which the manager files the credential `variable` of the plug-in `id`.
+QString credentialAccount(const QString& id, const QString& variable)
+{
+    return KeychainHelper::apiKeyAccount(PluginManager::credentialName(id, variable));
+}
+
+// Uses the same package as the manifests in the test, so a plug-in connected through it differs
+// from those only in having a typed key from the start.
+MCPServiceEntry typedKeyEntry(const QString& id, const QStringList& envVarKeys)
 {
     MCPServiceEntry entry;
     entry.id = id;
@@ -40,14 +48,15 @@
     entry.category = u"utility"_s;
     entry.mcpPackageID = u"tovimble-fake-mcp"_s;
     entry.authRequirement = MCPAuthRequirement::apiKey;
-    entry.envVarKeys = {u"FAKE_TOKEN"_s};
+    entry.envVarKeys = envVarKeys;
     return entry;
 }
 
 } // namespace
 
 // Plug-ins started while the keyring was locked: once it is unlocked, one
-// that started without a key the keyring holds starts again with it; one
+// that started without a key the keyring holds starts again with it, also
+// when it lacks another key for good, and keeps what was typed for it; one
 // that had all its keys, or lacks one the keyring does not hold either,
 // keeps running as it was. The keyring's reading is one per process: the
 // test runs in a child process of its own.
@@ -62,16 +71,29 @@
                               u"aPluginStartedWithoutItsKeyGetsItAtTheUnlock"_s))
             return;
         const KeychainHelper& keyring = testKeyring();
-        // Stored before the lock is put on, under the account name that the manager derives from
-        // plug-in id and variable. Nothing is stored for "absent".
-        const KeyringItemOfAnEarlierRun stored(
-            keyring.service(), u"kept-in-the-keyring"_s,
-            KeychainHelper::apiKeyAccount(PluginManager::credentialName(u"lacking"_s, u"FAKE_TOKEN"_s)));
-        QVERIFY(stored.saved);
+        // Stored before the lock is put on. Nothing is stored for "absent", nor for the
+        // FAKE_ACCOUNT of "partial".
+        const KeyringItemOfAnEarlierRun lackingToken(keyring.service(), u"kept-in-the-keyring"_s,
+                                                     credentialAccount(u"lacking"_s, u"FAKE_TOKEN"_s));
+        QVERIFY(lackingToken.saved);
+        const KeyringItemOfAnEarlierRun partialToken(keyring.service(), u"kept-beside-a-gap"_s,
+                                                     credentialAccount(u"partial"_s, u"FAKE_TOKEN"_s));
+        QVERIFY(partialToken.saved);
+        const KeyringItemOfAnEarlierRun mixedAccount(keyring.service(), u"kept-for-the-account"_s,
+                                                     credentialAccount(u"mixed"_s, u"FAKE_ACCOUNT"_s));
+        QVERIFY(mixedAccount.saved);
+        // An item filed by connectService would outlive this process in the real keyring. Created
+        // before the lock, so that it runs after the unlock, also when a check fails.
+        const auto typedKeysRemoved = qScopeGuard([&keyring] {
+            for (const QString& id : {u"typed"_s, u"mixed"_s})
+                keyring.delete_(credentialAccount(id, u"FAKE_TOKEN"_s));
+        });
         PackagePrefix prefix;
         QTemporaryDir folder;
         for (const QString& id : {u"lacking"_s, u"absent"_s})
             QVERIFY(writeJsonFile(folder.filePath(id + u".json"_s), fakeManifest(id, {u"FAKE_TOKEN"_s}).toJson()));
+        QVERIFY(writeJsonFile(folder.filePath(u"partial.json"_s),
+                              fakeManifest(u"partial"_s, {u"FAKE_TOKEN"_s, u"FAKE_ACCOUNT"_s}).toJson()));
 
         LockedKeyring locked;
         QVERIFY(locked.isLocked());
@@ -87,7 +109,12 @@
         PluginManager manager(&appStore, &router, keyring, PluginManagerOptions{folder.path(), prefix.options()});
         awaitTask(manager.startPlugin(u"lacking"_s));
         awaitTask(manager.startPlugin(u"absent"_s));
-        awaitTask(manager.connectService(typedKeyEntry(u"typed"_s), {{u"FAKE_TOKEN"_s, u"typed-by-the-person"_s}}));
+        awaitTask(manager.startPlugin(u"partial"_s));
+        awaitTask(manager.connectService(typedKeyEntry(u"typed"_s, {u"FAKE_TOKEN"_s}),
+                                         {{u"FAKE_TOKEN"_s, u"typed-by-the-person"_s}}));
+        // Only one of its two keys is typed; the other one is in the locked keyring.
+        awaitTask(manager.connectService(typedKeyEntry(u"mixed"_s, {u"FAKE_TOKEN"_s, u"FAKE_ACCOUNT"_s}),
+                                         {{u"FAKE_TOKEN"_s, u"typed-beside-a-stored-one"_s}}));
         // Asks the running server for its own environment, so the answer shows what the process
         // was started with, not what the manager believes. A variable that is not set comes back
         // as an empty string.
@@ -95,28 +122,34 @@
             const ToolResultPayload env = awaitTask(router.execute(toolCall(u"mcp__"_s + id + u"__env"_s)));
             return QJsonDocument::fromJson(env.content.toUtf8()).object().value("FAKE_TOKEN"_L1).toString();
         };
-        QCOMPARE(token(u"lacking"_s), QString());
+        for (const QString& id : {u"lacking"_s, u"absent"_s, u"partial"_s})
+            QCOMPARE(token(id), QString());
         QCOMPARE(token(u"typed"_s), u"typed-by-the-person"_s);
-        const auto lackingBridge = manager.runningPlugins().value(u"lacking"_s);
-        const auto typedBridge = manager.runningPlugins().value(u"typed"_s);
-        const auto absentBridge = manager.runningPlugins().value(u"absent"_s);
+        QCOMPARE(token(u"mixed"_s), u"typed-beside-a-stored-one"_s);
+        // A copy of the map. Each plug-in must be in it: two empty bridges would compare equal.
+        const auto before = manager.runningPlugins();
+        for (const QString& id : {u"lacking"_s, u"absent"_s, u"partial"_s, u"typed"_s, u"mixed"_s})
+            QVERIFY2(before.value(id) != nullptr, qPrintable(id));
 
         QVERIFY(locked.unlock());
-        // While the plug-in restarts the map may have no entry for it, and value() then gives an
+        // While a plug-in restarts the map may have no entry for it, and value() then gives an
         // empty result that also differs from the old bridge; hence the first half of the
         // condition.
-        QVERIFY(waitUntil([&] {
-            const auto running = manager.runningPlugins().value(u"lacking"_s);
-            return running && running != lackingBridge;
-        }, "the plug-in started again"));
+        for (const QString& id : {u"lacking"_s, u"partial"_s, u"mixed"_s})
+            QVERIFY2(waitUntil([&] {
+                const auto running = manager.runningPlugins().value(id);
+                return running && running != before.value(id);
+            }, "the plug-in started again"), qPrintable(id));
         QCOMPARE(token(u"lacking"_s), u"kept-in-the-keyring"_s);
-        // Checked only after the wait above: right after unlock() these would hold even if a
+        QCOMPARE(token(u"partial"_s), u"kept-beside-a-gap"_s);
+        // Restarted for its stored key, and still has the typed one.
+        QCOMPARE(token(u"mixed"_s), u"typed-beside-a-stored-one"_s);
+        // Checked only after the waits above: right after unlock() these would hold even if a
         // restart was still to come.
-        QCOMPARE(manager.runningPlugins().value(u"typed"_s), typedBridge);
-        QCOMPARE(manager.runningPlugins().value(u"absent"_s), absentBridge);
+        for (const QString& id : {u"typed"_s, u"absent"_s})
+            QCOMPARE(manager.runningPlugins().value(id), before.value(id));
         QCOMPARE(token(u"typed"_s), u"typed-by-the-person"_s);
-        // An item filed by connectService would outlive this process in the real keyring.
-        keyring.delete_(KeychainHelper::apiKeyAccount(PluginManager::credentialName(u"typed"_s, u"FAKE_TOKEN"_s)));
+        QCOMPARE(token(u"absent"_s), QString());
     }
 };
 
